Characters above U+FFFF, such as emoji, reach Cairo as malformed UTF-8, so they appear as the wrong glyph or stop the rest of the screenshot from being drawn. Draw them correctly, and show U+FFFD for decoded values that Cairo refuses as text.

next_utf8 decodes four-byte sequences: extra is 3 for lead bytes from 0xF0, and three continuation bytes are folded in. The code that turns the code point back into UTF-8 for drawing does not match it. Its last branch takes everything from 0x800 upwards and always writes three bytes, with 0xE0 | (cp >> 12) as the lead. That expression only works while cp >> 12 fits in four bits.

For U+1F600, cp >> 12 is 0x1F, so the present bytes are FF 98 80, which is not UTF-8. Cairo reports an invalid string by putting the context into an error state, and later drawing on that context does nothing. One emoji can therefore blank every cell after it, while the PNG is probably still written. U+20B9F fails more quietly: it becomes E0 AE 9F, which is valid but means U+0B9F. With a separate branch from 0x10000 upwards, the two give F0 9F 98 80 and F0 A0 AE 9F. Values below 0x10000 keep the encoding they have now.

Correct encoding alone is not enough, because next_utf8 can also return values that are not acceptable text. The bytes ED A0 80 decode to the surrogate 0xD800, and F4 90 80 80 decode to 0x110000. As far as I know, Cairo's validation also refuses noncharacters such as U+FFFE. I map all of these to U+FFFD at the end of next_utf8, so the grid holds only values that can be encoded. Checking the context's status while drawing would reveal the failure, but Cairo offers no way to clear it, so the context would have to be recreated. The number of bytes consumed stays the same, so a bad sequence still yields one character.

A test should render a capture with U+1F600 on the first line and coloured text below it, and check that the lower line is painted. A second capture with ED A0 80 should do the same and match one containing U+FFFD in that position. U+FFFD and U+10000 are worth checking as the values on either side of the new limits.

@@ -95,6 +95,11 @@
   int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
   char32_t cp = extra == 3 ? b & 0x07 : extra == 2 ? b & 0x0F : extra == 1 ? b & 0x1F : b;
   while (extra-- > 0 && i < in.size()) cp = cp << 6 | (static_cast<unsigned char>(in[i++]) & 0x3F);
+  // Cairo refuses surrogates, noncharacters and values past U+10FFFF as text, and after a refused
+  // string its context draws nothing more. The replacement character stands in for them.
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  const bool noncharacter = (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+  if (surrogate || noncharacter || cp > 0x10FFFF) return 0xFFFD;
   return cp;
 }
 
@@ -199,8 +204,13 @@
         else if (cp < 0x800) {
           utf8 += static_cast<char>(0xC0 | (cp >> 6));
           utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+          utf8 += static_cast<char>(0xE0 | (cp >> 12));
+          utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+          utf8 += static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-          utf8 += static_cast<char>(0xE0 | (cp >> 12));
+          utf8 += static_cast<char>(0xF0 | (cp >> 18));
+          utf8 += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
           utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
           utf8 += static_cast<char>(0x80 | (cp & 0x3F));
         }
